While portad is down or restarting, the configuration monitor keeps polling at its fixed 200 ms period, however long the outage lasts. On a small host this is steady, useless work. Let an operator set LUMOD_POLL_AWAY_MAX_MS, the longest pause in milliseconds between polling passes during an outage. With it set, passes that find portad away should come progressively further apart up to that limit, capped at one minute. The usual period should return once a pass or a transform-mode read gets through, and a forced update should restart the slowdown. Without the variable, polling must keep its present pace.

The monitor's pace is decided in one place. `start()` creates the `QTimer` on first use and runs it with `_timer->start(kPollIntervalMs)`, which is 200 ms. After that, nothing at the end of `update()` adjusts the timer to how the pass went: it runs `keepOwnedStatus()` when `_passEnded` is not set and `_serverUp` holds, emits `updateDone()` and clears `_force`. A pass that found portad gone is therefore followed by the next one at the same period as a pass that went well.

That period is right while portad answers, because a configuration change should reach the device quickly. It is wasteful when there is nobody to ask. If requests fail at once, which a refused connection probably causes, one minute of outage costs up to 300 passes, and each pass may try several checks. None of them can learn anything until portad is back.

I want the pause to grow only while portad is away, and only when the operator asks for it. An environment variable fits, since lumod already takes its REST time-outs and its websocket port that way. `RestEnvironment.h` is already included here and declares `envPositive`, which returns a fallback for anything that is not a positive decimal number. With `kPollIntervalMs` as that fallback, an unset variable means that the limit equals the usual period, so the pause has no room to grow.

I considered one fixed slower period for outages instead. It is simpler, but it treats a one-second restart like a portad that has been down for an hour. Doubling the pause keeps the delay after portad's return in proportion to the outage: a short restart is noticed soon, and only a long absence reaches the limit. It also needs no extra state, because the timer's own interval already records the current pause.

With the variable set to 5000, passes that all find portad away are followed by pauses of 400, 800, 1600, 3200 and then 5000 ms, and 5000 ms from there on. Leaving aside the duration of the passes themselves, about 15 passes start in the first minute, against about 300 today. The first pass that finds portad again sets the pause back to 200 ms.

The odd values need a decision as well. A limit of 300 gives 300 ms straight away, since the doubled value of 400 is cut to it. A limit of 100 is shorter than the usual period and is raised to 200, so the option can never make polling faster. A limit of 90000 is taken as 60000 with a warning, because a monitor that looks for portad less than once a minute would seem dead after a restart. That bound also keeps the doubling far away from integer overflow.

The signal for the decision is `_serverUp`, which `update()` already consults just before it emits `updateDone()`. The checks probably set it when a GET succeeds or gets an HTTP error, and clear it when there is no answer at all. It still has to be checked that a 404 counts as up, because a missing resource must not slow the passes down.

A pass over an empty check list makes no request, and `_serverUp` starts out false. If such passes counted as failures, a monitor waiting for its first list would drift to the long pause and then serve that list late. I therefore leave the pause alone when the list is empty.

Passes are not the only traffic. `setTransformModeChanging`, `leftOverTransformMode` and `configuredTransformMode` each issue a GET of their own, and a GET that succeeds proves that portad is back. In these three places I return to the usual period right after the read, so that the next pass comes 200 ms later instead of waiting out a long pause. A personality change probably goes through the first of them, which would keep a new check list from waiting too long.

`forceUpdate()` needs a rule too, because it runs `update()` outside the timer. Without one, several forced passes during an outage would each double the pause and push it to the limit for no good reason. Returning to the usual period before a forced pass means that the pause afterwards is 400 ms at most if portad is still away. That suits a caller who evidently expects something to change soon.

Changing the interval of an active `QTimer` starts its period again, so doing it after each pass would make the passes drift even with the option unset. The helper returns early when the interval is already the wanted one, and also when the timer is missing or stopped. With no variable set, the wanted pause is always 200 ms and the timer is never touched, so the default pace really is the present one. The helper also leaves the timer alone when it is called from another thread, since a `QTimer` may only be changed in its own.

One lifetime detail becomes important. The timer is deleted through `deleteLater` when its thread finishes, but `_timer` keeps the old address. Now that `update()` and the transform-mode calls look at the timer, a call after the thread's end would read freed memory. I clear `_timer` from the timer's `destroyed` signal, with a direct connection so that it happens during the deletion itself. As a side effect, a later `start()` on another thread creates a new timer.

The option has a price, which the operator chooses with the limit. Once portad returns, the monitor may need up to one full pause to notice, and whatever status lumod writes back waits for that pass as well. This is why the behaviour stays off by default. The limit is read once in the constructor, beside the REST time-outs, and kept in `_settings`, so changing the variable requires a restart of lumod.

A test should run the monitor against a port where nobody listens, with the limit set to 800, and count `updateDone` signals: the gaps should grow to about 800 ms and stay there. It should then start the server and expect gaps of about 200 ms after the first pass that gets an answer. Other cases worth pinning down are an unset variable, a limit below 200, an empty check list, and a successful `configuredTransformMode()` that ends a long pause early.

@@ -13,6 +13,64 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
+namespace {
+
+// The longest pause between two passes while portad is away, in milliseconds. Unset, or no
+// longer than the poll period, the passes keep that period whether portad answers or not.
+const char kAwayMaxVariable[] = "LUMOD_POLL_AWAY_MAX_MS";
+// Where the monitor keeps it in its settings map.
+const char kAwayMaxSetting[] = "pollAwayMaxMs";
+// Whatever pause is asked for, portad is looked for about once a minute.
+constexpr int kLongestAwayMaxMs = 60000;
+
+int awayMaxFromEnvironment()
+{
+    const long asked = envPositive(kAwayMaxVariable, TavoConfigMonitor::kPollIntervalMs);
+    if (asked > kLongestAwayMaxMs) {
+        qWarning() << kAwayMaxVariable << "of" << asked << "ms taken as" << kLongestAwayMaxMs;
+        return kLongestAwayMaxMs;
+    }
+    // The option slows the passes down; it never makes them faster.
+    if (asked < TavoConfigMonitor::kPollIntervalMs)
+        return TavoConfigMonitor::kPollIntervalMs;
+    return static_cast<int>(asked);
+}
+
+// Gives a running timer another pause, counted from now.
+void setPause(QTimer* timer, int pauseMs)
+{
+    // A timer that has this pause already is left alone: setting it starts the period anew,
+    // and the passes would drift by their own length.
+    if (!timer || !timer->isActive() || timer->interval() == pauseMs)
+        return;
+    // A timer can be changed in its own thread only.
+    if (timer->thread() != QThread::currentThread())
+        return;
+    timer->setInterval(pauseMs);
+}
+
+// Back to the poll period: portad answered, or somebody expects a change soon.
+void resumeUsualPace(QTimer* timer)
+{
+    setPause(timer, TavoConfigMonitor::kPollIntervalMs);
+}
+
+// Sets the pause after a pass. Each pass that finds portad away doubles it up to the longest,
+// so that the wait after portad's return stays in proportion to the time it was away.
+void paceAfterPass(QTimer* timer, bool serverUp, int awayMaxMs)
+{
+    if (!timer)
+        return;
+    if (serverUp)
+        resumeUsualPace(timer);
+    else
+        setPause(timer, std::min(timer->interval() * 2, awayMaxMs));
+}
+
+} // namespace
+
 TavoConfigMonitor::TavoConfigMonitor(const QMap<QString, QVariant>& settings)
     : QObject(nullptr), _settings(settings)
 {
@@ -22,6 +80,7 @@
     const LumodRestSettings rest = LumodRestSettings::fromEnvironment();
     _connectTimeoutMs = rest.connectTimeoutMs;
     _timeoutMs = rest.timeoutMs;
+    _settings.insert(kAwayMaxSetting, awayMaxFromEnvironment());
     std::string error;
     if (!DaemonKey::load(rest.keyFile, _key, error))
         qWarning() << "daemon key not read:" << QString::fromStdString(error);
@@ -78,6 +137,11 @@
         _timer->setTimerType(Qt::PreciseTimer);
         connect(_timer, &QTimer::timeout, this, &TavoConfigMonitor::update);
         connect(QThread::currentThread(), &QThread::finished, _timer, &QObject::deleteLater);
+        // Passes and transform-mode reads look at the timer to set its pause: one made after
+        // the thread's end must not find the deleted timer.
+        connect(
+            _timer, &QObject::destroyed, this, [this] { _timer = nullptr; },
+            Qt::DirectConnection);
     }
     _timer->start(kPollIntervalMs);
     qDebug() << "config monitor started";
@@ -104,6 +168,9 @@
     }
     if (!_passEnded && _serverUp)
         keepOwnedStatus();
+    // A pass over an empty list asked portad nothing, so it cannot tell whether portad is away.
+    if (!list.isEmpty())
+        paceAfterPass(_timer, _serverUp, _settings.value(kAwayMaxSetting).toInt());
     emit updateDone();
     _force = false;
 }
@@ -122,6 +189,8 @@
         QMutexLocker lock(&_listLock);
         _force = true;
     }
+    // Forced passes do not add up to a long pause: the slowdown begins again with this one.
+    resumeUsualPace(_timer);
     update();
 }
 
@@ -130,6 +199,8 @@
     QString body;
     if (!getConfig("/v2/system/status", body))
         return;
+    // Portad answers: the next pass need not wait out a pause grown while it was away.
+    resumeUsualPace(_timer);
     OpenAPI::OAISystemStatus status;
     status.fromJson(body);
     if (status.isSet() && status.asJson() != _systemStatus.asJson())
@@ -157,6 +228,7 @@
     QString body;
     if (_systemStatus.isTransformModeChanging() || !getConfig("/v2/system/status", body))
         return 0;
+    resumeUsualPace(_timer);
     OpenAPI::OAISystemStatus shown;
     shown.fromJson(body);
     if (!shown.isSet() || !shown.isTransformModeChanging())
@@ -169,6 +241,7 @@
     QString body;
     if (!getConfig("/v2/system/config", body))
         return 0;
+    resumeUsualPace(_timer);
     OpenAPI::OAISystemConfig config;
     config.fromJson(body);
     return config.getTransformMode().getValue();
